When the test that opens and plays 120 random sequence files fails, its message says too little to act on. A wrong start button caption is reported without the caption or the file, an unexpected box is reported only after the whole run and without the file, and an outcome reached too rarely is reported without its count. Make these failures informative: the first two should give the name and readable contents of the file being played, the first also the caption, and the last the count. What the test accepts must stay the same.

The random-file test makes three kinds of check, and each says little when it fails. The check on the start button is a plain QVERIFY, so its failure prints the condition and the source line, but neither the text the button had nor which of the 120 files was being played. The check on the boxes runs after the loop over the files, when name and bytes are out of scope, so it can print only the log entry. The last check, that each kind of outcome came at least 5 times, prints the prefix without the number it reached. In a test built on random input, the input is the first thing I need after a failure.

The button check needs the least work, because it already sits inside the loop. I read the caption once into a local and test it against the same two conditions: it equals "Пуск!" or its integer value is at least 1. The message then carries the caption and the file. The box check has to move into the loop to know its file, so known and seen have to be declared before the loop starts, while seen still collects counts over all the files.

For the box check I keep a running index, checked, which starts at 0 and moves forward through the log after each file. Clearing the log after each file would also work, but it would throw away history that helps when someone stops in a debugger. Starting at 0 rather than at the log's size before the first file means that an entry written while the window is set up is still checked, as it is today. It would be reported with the first file, which is a small inaccuracy I accept, since setting up the window probably logs nothing.

The contents need care, because the files hold arbitrary bytes and a raw NUL would cut the message short when it is printed as a C string. I write CR and LF as \r and \n, keep printable ASCII, and write everything else as a backslash with three octal digits. I prefer octal to \x here because a hex escape in a C++ literal swallows any hex digits that follow it, and chord lines are full of digits and the letters A to F. An octal escape ends after three digits. The quote and the backslash go to octal too, so the quoted text stays unambiguous.

Take a file random17.ply holding "7", CR, LF and the byte 26, and suppose the button reads "0" afterwards. The present check says only that the condition returned FALSE. The new one adds: button "0" after random17.ply "7\r\n\032". If the same file raised a box logged as "message: abc", the present check prints message: abc once all the files are done, while the new one stops at that file and prints message: abc after random17.ply "7\r\n\032".

The named file is where the trouble showed, which is not always where it began. All the files share one window, and what one leaves running meets the next, so an earlier file can be the real cause. That is why the messages say "after" and do not claim that the file is at fault. It still narrows the search to that file and the ones before it.

One consequence is a change of order. An unexpected box now ends the test at its own file, before later files are played, whereas today a wrong caption in a later file would be reported first. Neither order changes whether the test passes: the captions accepted, the prefixes accepted, the first match in list order being the one counted, and the minimum of 5 are all as before.

For the last check I put the prefix in quotes and add the count, since some prefixes end in a blank. With 3 errors seen, the message becomes "error: " seen 3 times instead of the bare prefix, which tells a near miss from an outcome that never came. No new test is needed, because the conditions themselves are unchanged and only the failure texts and the moment of the box check differ.

@@ -43,6 +43,25 @@
     // "0000".
     line += QByteArray::number(rng.bounded(1000) * 10).rightJustified(4, '0');
     return line;
+}
+
+// The name and the contents of a random file, for the message of a failed check. CR and LF are
+// written as \r and \n, other bytes that are not plain printable ASCII as three octal digits,
+// which a digit after them cannot lengthen.
+QString describeFile(const QString &name, const QByteArray &bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += '\\' + QByteArray::number(static_cast<uchar>(c), 8).rightJustified(3, '0');
+    }
+    return name + u" \""_s + QString::fromLatin1(shown) + u"\""_s;
 }
 
 } // namespace
@@ -262,6 +281,12 @@
     // sizeof − 1 drops only the literal's terminating NUL, so the embedded \x00 stays in the
     // alphabet.
     const QByteArray alphabet(chars, sizeof(chars) - 1);
+    // Every log entry must start with one of these prefixes, and the first match in list order is
+    // the one counted.
+    const QStringList known{QStringLiteral("open: "), QStringLiteral("error: "), kNotFound, kEnd,
+                            QStringLiteral("message: Такого аккорда пока нет!")};
+    QMap<QString, int> seen;
+    qsizetype checked = 0; // log entries checked so far
     // One window serves all 120 files, so whatever one file leaves running meets the next.
     Player p(kExample);
     TfmMain &w = *p.w;
@@ -301,21 +326,23 @@
         }
         // After both modes, the button must read either "Пуск!" or a count-in number of at least
         // 1.
-        QVERIFY(w.playerPart().btPlay->text() == QStringLiteral("Пуск!") || w.playerPart().btPlay->text().toInt() >= 1);
-    }
-    // Every log entry must start with one of these prefixes, and the first match in list order is
-    // the one counted.
-    const QStringList known{QStringLiteral("open: "), QStringLiteral("error: "), kNotFound, kEnd,
-                            QStringLiteral("message: Такого аккорда пока нет!")};
-    QMap<QString, int> seen;
-    for (const QString &entry : p.f.dialogs.log) {
-        const auto k = std::find_if(known.begin(), known.end(), [&](const QString &x) { return entry.startsWith(x); });
-        QVERIFY2(k != known.end(), qPrintable(entry));
-        ++seen[*k];
+        const QString shown = describeFile(name, bytes);
+        const QString caption = w.playerPart().btPlay->text();
+        QVERIFY2(caption == QStringLiteral("Пуск!") || caption.toInt() >= 1,
+                 qPrintable(u"button \""_s + caption + u"\" after "_s + shown));
+        // The new log entries are checked here, while the file they came with is known.
+        for (; checked < p.f.dialogs.log.size(); ++checked) {
+            const QString entry = p.f.dialogs.log.at(checked);
+            const auto k =
+                std::find_if(known.begin(), known.end(), [&](const QString &x) { return entry.startsWith(x); });
+            QVERIFY2(k != known.end(), qPrintable(entry + u" after "_s + shown));
+            ++seen[*k];
+        }
     }
     // The files reached every kind of outcome.
     for (const QString &k : known)
-        QVERIFY2(seen.value(k) >= 5, qPrintable(k));
+        QVERIFY2(seen.value(k) >= 5,
+                 qPrintable(u"\""_s + k + u"\" seen "_s + QString::number(seen.value(k)) + u" times"_s));
 }
 
 QTEST_MAIN(TestPlayerFaults)
